The material tests check how downloads and saves fail, but the checks mostly stop at the failure. A failure that sticks and blocks the following try, or a clearing that leaves saved files behind, could slip through. Please cover what a teacher does next. A download should succeed after a refused answer, a Moodle reconnection or a dropped connection. A save should succeed after a refused answer, after the cache is cleared, and when the saved copy has vanished from the disk. A shortened copy must not be opened. Existing checks stay as they are.

The tests here are strong on the moment of failure and weak on the moment after it. The test with the table of wrong answers ends by comparing `fileRequests().size()` with `cases.size()`, and the reconnection test ends at `kSessionChanged`. Both show that the right failure comes back. Neither shows that the repository is still usable afterwards, and that is what a teacher finds out by pressing the same button again.

The save side has a similar end. The test of failed saves finishes by checking that `regularFiles` is empty and that the `files` entry is null or empty. Those are good checks of cleanliness, but an implementation that remembered a failed record and refused it from then on would satisfy both of them. I want cases in which the same record is asked for again and has to arrive.

The cheapest additions belong at the ends of the two existing download tests. After the table I ask for `report()` once more, into the same target that every case used. The request count is compared before that call, so its meaning of one request per case stays intact. Success is the main claim here, and the size of 18432 bytes confirms that the target holds the whole report.

The reconnection test gets the same treatment. Its hold has been released by then, so a second download should not wait at it. I reuse the target `r` of the abandoned download, because that is the natural repeat. If the repository kept treating its Moodle session as changed, the present lines would still pass, whereas the new ones would fail on `again.isOk()`.

A dropped connection deserves a test of its own. The fake site offers `dropFileDownload`, which sends the head and the first half of the body and then closes the connection. For the report this means about 9216 of 18432 bytes. It differs from a declared size that does not match, since the transfer itself breaks in the middle.

For that first download I assert only that it fails and that its text does not contain the token. I do not fix the kind of failure, because a break in mid-body could reasonably surface as a transport error or as an incomplete file, and the contract of `downloadMaterial` does not say which. The same contract says that the target may hold a part after a failure, so I do not assert anything about the leftover either. What it does promise is that a download replaces what the target held, and the second download pins exactly that: 18432 bytes after two requests.

On the save side I start with an HTML answer to the syllabus. With that one planned reply, the first save has to fail with `kNotAFile`, leave no `.part` file and leave nothing for `localMaterial` to find. The second save then has to store 3009 bytes. A third save must return the same path while the request count stays at 2, which shows that the retried save was indexed like any other.

I choose a refused answer for this and not a dropped connection. The offline repository keeps marks of network failures, and a save could probably take them into account, so a test through the account would mix two questions. The live repository is the simpler place for the broken transfer, and the account is the right place for the question whether a refused record stays refused.

Clearing the cache is the next gap. `clearSavedCache` promises to drop every offline file, and its result is also what the storage screen reports through `storageSummary`. After saving the syllabus and the report the summary should count 2 files and 3009 + 18432 = 21441 bytes. After the clearing both numbers should be 0, the `files` entry should be null or empty, and `localMaterial` should find no syllabus.

Then the syllabus is saved once more. A clearing makes saves that were already under way fail, so it has to be certain that a save started later is not caught by the same rule. The request count is the useful witness: two requests for the first saves and a third for the new one. If the clearing left the index entry and the file in place, the count would stay at 2.

The last case is damage that happens behind the application's back. I delete the syllabus from the disk and shorten the saved report from 18432 to 18431 bytes, one byte being the smallest cut there is. The index still has its 2 entries, so an implementation that trusted the index alone would return both paths. The right answer is a successful result without a path for each of them, after which the missing syllabus is fetched again.

I deliberately do not save the shortened report again in that test. The stored name probably depends on the clock, which may not move between the two saves, so the new copy could meet the damaged file under its own name. What should happen then still has to be checked in the store itself, and I do not want a test to decide it by accident. Refusing to open the shortened copy is the part that matters to the reader of the file.

Several of these tests need the length of a file on the disk. I put the reading into one small fixture method, `bytesAt`, next to the other fixture helpers. It reports a file that cannot be opened with its path and then returns empty bytes, so a missing file shows up as a clear failure and the size comparison fails as well. I leave the existing tests that read files by hand alone, because changing them would not add any coverage.

Nothing else has to change apart from the opening comment, which lists the subjects of the tests and should mention the repeated tries. All new expectations rest on the documented behaviour of the repositories and on sizes that the fixture already uses. The tests run against the loopback fake with one-time replies, so none of them depends on real waiting or on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Material download and the offline material files, over loopback against the fake Moodle
 // site: the download's guard, request, limits and refusals; the checks of a stored file;
-// saves through the offline repository; revoked files and the 500 MiB trim.
+// saves through the offline repository; another try after a failure, a clearing or a damaged
+// copy; revoked files and the 500 MiB trim.
 
 #include "teacher_app/data/teacher_material_store.h"
 #include "teacher_app/data/teacher_offline_files.h"
@@ -166,6 +167,14 @@
             if (request.path.find("pluginfile.php") != std::string::npos)
                 out.push_back(request);
         return out;
+    }
+
+    // A file that cannot be opened is reported here and comes back empty.
+    QByteArray bytesAt(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QStringList partFiles(const QString &directory) const
@@ -316,6 +325,11 @@
     }
     // The redirect was not followed: one request per case.
     EXPECT_EQ(fileRequests().size(), cases.size());
+    // No failure outlasts its own answer: the next download fills the target the cases shared.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const auto after = runTask(repo->downloadMaterial(report(), target));
+    ASSERT_TRUE(after.isOk()) << describe(after.error());
+    EXPECT_EQ(bytesAt(target).size(), 18432);
 }
 
 // Sanitising drops the script element and the onclick attribute but keeps the paragraph's text.
@@ -362,6 +376,10 @@
     const auto result = running.result();
     ASSERT_TRUE(result.isError());
     EXPECT_TRUE(isApiFailure(result.error(), ApiFailureKind::unauthorized, kSessionChanged));
+    // Only that download belonged to the old session: the same one started now succeeds.
+    const auto again = runTask(repo->downloadMaterial(report(), dir.filePath(QStringLiteral("r"))));
+    ASSERT_TRUE(again.isOk()) << describe(again.error());
+    EXPECT_EQ(bytesAt(dir.filePath(QStringLiteral("r"))).size(), 18432);
 }
 
 // Time is the fake scheduler's, so the two minutes pass at once and the limit can be approached
@@ -392,6 +410,22 @@
     ASSERT_TRUE(result.isError());
     ASSERT_TRUE(result.error().isTransport()) << describe(result.error());
     EXPECT_EQ(result.error().transport().text, TransportError::timeout(std::chrono::seconds(120)).text);
+}
+
+// The connection closes after the first half of the body. The target may hold that part after the
+// failure, so only its replacement by the next download is checked.
+TEST_F(MaterialFilesTest, ADownloadCutShortFailsAndTheNextOneReplacesItsPart)
+{
+    auto repo = signedIn();
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    moodle->dropFileDownload(1);
+    const auto cut = runTask(repo->downloadMaterial(report(), target));
+    ASSERT_TRUE(cut.isError());
+    EXPECT_FALSE(cut.error().toString().contains(QString::fromStdString(moodle->tokenFor("teacher.petrov"))));
+    const auto whole = runTask(repo->downloadMaterial(report(), target));
+    ASSERT_TRUE(whole.isOk()) << describe(whole.error());
+    EXPECT_EQ(bytesAt(target).size(), 18432);
+    EXPECT_EQ(fileRequests().size(), 2u);
 }
 
 // The token stands in the text three times: as `token`, as `wstoken` and bare in parentheses.
@@ -662,6 +696,75 @@
     EXPECT_TRUE(account->vault()->entry("files").is_null() || account->vault()->entry("files").empty());
 }
 
+// The planned page answers one request only, so the second save meets the real file.
+TEST_F(MaterialFilesTest, ARefusedAnswerDoesNotKeepTheFileFromBeingSavedLater)
+{
+    Pointer account = this->account();
+    ASSERT_TRUE(account);
+    const QString root = runTask(account->materials().root()).value();
+    moodle->planFileReply(kSyllabus, {200, "text/html; charset=utf-8", "<p>x</p>"});
+    const auto refused = runTask(account->saveMaterial(testing::kTeacherCourse, 77003, syllabus()));
+    ASSERT_TRUE(refused.isError());
+    EXPECT_TRUE(isApiFailure(refused.error(), ApiFailureKind::contract, kNotAFile)) << describe(refused.error());
+    EXPECT_TRUE(partFiles(root).isEmpty());
+    EXPECT_FALSE(runTask(account->localMaterial(testing::kTeacherCourse, 77003, syllabus())).value().has_value());
+
+    const auto saved = runTask(account->saveMaterial(testing::kTeacherCourse, 77003, syllabus()));
+    ASSERT_TRUE(saved.isOk()) << describe(saved.error());
+    EXPECT_EQ(bytesAt(saved.value()).size(), 3009);
+    // The retried save is indexed like any other: a third one finds its copy and sends nothing.
+    const auto repeated = runTask(account->saveMaterial(testing::kTeacherCourse, 77003, syllabus()));
+    ASSERT_TRUE(repeated.isOk()) << describe(repeated.error());
+    EXPECT_EQ(repeated.value(), saved.value());
+    EXPECT_EQ(fileRequests().size(), 2u);
+}
+
+TEST_F(MaterialFilesTest, AClearedCacheHoldsNoFilesAndTheNextSaveFetchesAgain)
+{
+    Pointer account = this->account();
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(runTask(account->saveMaterial(testing::kTeacherCourse, 77003, syllabus())).isOk());
+    ASSERT_TRUE(runTask(account->saveMaterial(testing::kTeacherCourse, 77100, report())).isOk());
+    const auto before = runTask(account->storageSummary());
+    EXPECT_EQ(before.fileCount, 2);
+    EXPECT_EQ(before.fileBytes, 3009 + 18432);
+
+    ASSERT_TRUE(runTask(account->clearSavedCache()).isOk());
+    const auto cleared = runTask(account->storageSummary());
+    EXPECT_EQ(cleared.fileCount, 0);
+    EXPECT_EQ(cleared.fileBytes, 0);
+    EXPECT_TRUE(account->vault()->entry("files").is_null() || account->vault()->entry("files").empty());
+    EXPECT_FALSE(runTask(account->localMaterial(testing::kTeacherCourse, 77003, syllabus())).value().has_value());
+    // The clearing fails only the saves begun before it.
+    const auto again = runTask(account->saveMaterial(testing::kTeacherCourse, 77003, syllabus()));
+    ASSERT_TRUE(again.isOk()) << describe(again.error());
+    EXPECT_EQ(bytesAt(again.value()).size(), 3009);
+    EXPECT_EQ(fileRequests().size(), 3u);
+}
+
+// The index goes on naming both files, so only a look at the disk can tell that they are unusable.
+TEST_F(MaterialFilesTest, ACopyMissingOrShortenedOnTheDiskIsNotOpenedAndAMissingOneIsFetchedAgain)
+{
+    Pointer account = this->account();
+    ASSERT_TRUE(account);
+    const auto missing = runTask(account->saveMaterial(testing::kTeacherCourse, 77003, syllabus()));
+    const auto shortened = runTask(account->saveMaterial(testing::kTeacherCourse, 77100, report()));
+    ASSERT_TRUE(missing.isOk() && shortened.isOk());
+    ASSERT_TRUE(QFile::remove(missing.value()));
+    ASSERT_TRUE(QFile::resize(shortened.value(), 18431)); // one byte less than declared
+    EXPECT_EQ(account->vault()->entry("files").size(), 2u);
+    const auto noSyllabus = runTask(account->localMaterial(testing::kTeacherCourse, 77003, syllabus()));
+    const auto noReport = runTask(account->localMaterial(testing::kTeacherCourse, 77100, report()));
+    ASSERT_TRUE(noSyllabus.isOk() && noReport.isOk());
+    EXPECT_FALSE(noSyllabus.value().has_value());
+    EXPECT_FALSE(noReport.value().has_value());
+
+    const auto again = runTask(account->saveMaterial(testing::kTeacherCourse, 77003, syllabus()));
+    ASSERT_TRUE(again.isOk()) << describe(again.error());
+    EXPECT_EQ(bytesAt(again.value()).size(), 3009);
+    EXPECT_EQ(fileRequests().size(), 3u);
+}
+
 // Sets a removal against a later write to the same key. The removal may drop an entry only while
 // it still names the file that was deleted, or newer.pdf would lose its entry.
 TEST_F(MaterialFilesTest, ARevokedCoursesFilesAreRemovedWhileTheirEntriesStillNameThem)
